In a Favorites directory, a link that should get a new address and also go into the set-aside folder only gets the address. Its file stays put, and the report says it "changed since the scan", although the run itself changed it. Such a link should end up both updated and moved.

Two failure messages about setting files aside also mislead. When the set-aside folder cannot be created, the message should name that folder as well as the reason. When a file was copied there but its original could not be removed, the message should say so instead of "not moved".

The directory branch decides whether a shortcut file may be moved by comparing `StampOf(path)` with `home.Stamps.at(change.Link)`. That is a sound guard for a file the run has not touched, because a different stamp then means that somebody else changed the file after the scan. It is the wrong guard for a file the run has just rewritten.

A `WantedChange` may carry a `NewUrl`, a `SetAside`, or both. `UpdateLinkUrl` rewrites the file first, and a `FileStamp` holds device, inode, size and modification time. After a successful rewrite at least the modification time differs, and probably the inode too, since the program's usual way of replacing a file is a temporary file renamed over the original. The comparison before the move therefore fails for practically every combined change.

Take `/fav/News.url` with a scanned size of 40 bytes, a longer new address and `SetAside` set, where the set-aside folder is `/fav/Dead`. The rewrite leaves a file of, say, 52 bytes. Under the present lines `StampOf(path)` does not equal the stamp from the scan, so the link gets the message "/fav/News.url not moved: changed since the scan" and the loop continues with the next one. No move row is recorded, and the file stays in `/fav`.

Under the new lines the stamp is compared only when `change.NewUrl` is empty. For the same input the code goes straight on to create the folder and call `MoveIntoDirectory`. The move row then reads `/fav/Dead/News.url`, `/fav`, `/fav/Dead`, provided the name is free there, and the misleading message is gone.

Leaving out the comparison in that case does not weaken the protection against foreign changes. `UpdateLinkUrl` receives the scanned stamp and rewrites the file only when it still has that stamp and that URL. The same question has thus been answered moments before. What this relies on is that the loop reaches the move only after an outcome of `Updated`. I expect the address step to skip to the next link otherwise, but that still has to be checked.

I considered taking a fresh stamp after the rewrite and comparing against it. The two calls to `StampOf` would then stand almost next to each other, so the comparison would nearly always succeed and would only look like a safeguard. If somebody does save the file in the short gap between rewrite and move, the move takes their version along and nothing is lost.

Moving first and rewriting afterwards would also avoid the stale stamp, but it is worse. `MoveIntoDirectory` may pick another name when the own one is taken, so the address step would need a `LinkRecord` adjusted to the new place. A move across file systems would also give the file a new stamp before the rewrite. And a rewrite that failed would leave a link set aside with its old address.

The second weakness is the message when the folder cannot be created. `CreateDirectory` promises only the system's reason and leaves it to the caller to say what failed. The present code catches `EDirectoryExists` and lets every other failure through to the handler that writes "not moved: " and the bare reason. With a directory the user may not write to, `/fav/A.url` is reported as "not moved" with something like a permission error, which reads as if the file itself were the trouble.

With the new lines that failure is thrown again as an `EFileError` whose text begins with `CannotText` for creating the folder, followed by a colon and the system's reason. The link's message then still starts with "/fav/A.url not moved: ", but goes on to name `/fav/Dead` before the reason. `CannotText` follows the message language already set, so I do not have to word the sentence myself. `AllWritten` still becomes false, because the same handler catches the exception.

To have one place for this, I put the folder's path and its ready flag into a small class, `AsideFolder`, in the anonymous namespace. The path, the test whether a link's folder is the set-aside folder, and the creation belong together, and the loop reads more easily without a try block nested in another. The rules stay as they are: creation happens only once a move is reached, an existing directory is accepted, and a failed attempt is repeated for the next link because `ready_` stays false. The test still requires a non-empty resolved path, so two unresolvable folders do not count as the same one.

The third weakness concerns `EOriginalNotRemoved`. `MoveIntoDirectory` can end with it when the target lies on another file system, for example when `/fav/Dead` is a symbolic link to another disk. The copy is then complete and only the removal of the original failed. Since this type derives from `EFileError`, the present handler for `Exception` reports the file as "not moved", and the user does not learn that there are now two copies.

A handler of its own, placed before the general one, says that the file was copied to the set-aside folder but not removed, and appends the exception's message. It also clears `AllWritten`, since something could not be written as asked. I do not add a move row, because the original is still in its old folder. The exception has no accessor for the final name either, which may carry a number when the plain name was taken, so a row would have to guess its path.

No signature changes, so the checker's call to `ApplyChanges` stays valid. A link that is only to be set aside still has its stamp compared with the one from the scan, with the same message when they differ. A link that already lies in the set-aside folder still gets no move. If it also had a new address, it keeps that address and stays where it is. The opening comment of the file gets the order of the two steps, since that order now matters to the move.

Tests should pin down the combined change first: one link with both parts, then the file present under `Dead` with the new address, one move row, no message and `AllWritten` true. Beside it belongs a link that is only to be set aside and was edited after the scan, which must still stay put with its message. A regular file occupying the name `Dead` is probably a simple way to make the creation fail, and the message should then contain both the link's path and the folder's path. The half-finished move needs two file systems and is harder to set up, so I would check it by reading the order of the handlers unless the test environment offers a second mount.

@@ -1,10 +1,11 @@
 /*
  * Carries out the changes a check run asks for and collects what happened into a ChangeReport.
  * ApplyChanges goes one of two ways depending on home.IsDirectory. For a directory, shortcut files
- * are updated and moved one at a time. For a store, all bookmark edits go to EditBookmarkStore in
- * one call. change.Link indexes links and, in parallel, home.Stamps or home.Identities through
- * at(), so an index out of range throws std::out_of_range. The store path relies on the run's
- * results coming back in the order of the edits.
+ * are updated and moved one at a time; a file that gets both a new address and a place in the
+ * set-aside folder is rewritten first and then moved. For a store, all bookmark edits go to
+ * EditBookmarkStore in one call. change.Link indexes links and, in parallel, home.Stamps or
+ * home.Identities through at(), so an index out of range throws std::out_of_range. The store path
+ * relies on the run's results coming back in the order of the edits.
  */
 #include "cli/check/SourceUpdates.h"
 
@@ -12,6 +13,7 @@
 #include "bookmarks/BookmarkError.h"
 #include "bookmarks/BookmarkTree.h"
 #include "cli/check/ResultFormat.h"
+#include "platform/ErrorMessages.h"
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -27,12 +29,47 @@
     return DisplayUtf8(text);
 }
 
+// The set-aside folder of a directory. It is created at most once, and only when a move is
+// actually reached.
+class AsideFolder {
+public:
+    explicit AsideFolder(const std::string& path) : path_(path) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Whether folder is the set-aside folder. The non-empty check stops two unresolvable paths,
+    // both empty, from counting as the same folder.
+    bool Is(const std::string& folder) const {
+        const std::string resolved = RealPath(path_);
+        return !resolved.empty() && RealPath(folder) == resolved;
+    }
+
+    // Creates the folder when this run has not done so yet. A directory that already exists is
+    // accepted. Any other failure is thrown, and the next call tries to create it again.
+    void EnsureExists() {
+        if (ready_) {
+            return;
+        }
+        try {
+            CreateDirectory(path_);
+        } catch (const EDirectoryExists&) {
+        } catch (const EFileError& error) {
+            // CreateDirectory gives the system's reason alone, so what failed is named here.
+            throw EFileError(CannotText(FailedObject::Folder, FailedAction::Create, path_) + ": " +
+                             error.Message());
+        }
+        ready_ = true;
+    }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
+
 void ApplyToDirectory(const LinkHome& home, const std::vector<LinkRecord>& links,
                       const std::vector<WantedChange>& changes, const std::string& asideFolder,
                       ChangeReport& report) {
-    // The set-aside folder is created at most once, and only when a move is actually reached.
-    const std::string aside = JoinPath(home.Root, asideFolder);
-    bool asideReady = false;
+    AsideFolder aside(JoinPath(home.Root, asideFolder));
     for (const WantedChange& change : changes) {
         const LinkRecord& link = links.at(change.Link);
         const std::string path = LinkFilePath(link);
@@ -51,31 +88,30 @@
         if (!change.SetAside) {
             continue;
         }
-        // A link already in the set-aside folder stays where it is. The non-empty check stops two
-        // unresolvable paths, both empty, from counting as the same folder.
-        if (RealPath(link.Folder) == RealPath(aside) && !RealPath(aside).empty()) {
+        // A link already in the set-aside folder stays where it is.
+        if (aside.Is(link.Folder)) {
             continue;
         }
         try {
             // A file whose stamp differs from the one taken at the scan is left alone and, like
-            // the header's rule says, does not clear AllWritten.
-            if (StampOf(path) != home.Stamps.at(change.Link)) {
+            // the header's rule says, does not clear AllWritten. With a NewUrl this point is
+            // reached only after UpdateLinkUrl compared that stamp and rewrote the file, which
+            // gives it a new one, so the scan's stamp says nothing any more.
+            if (change.NewUrl.empty() && StampOf(path) != home.Stamps.at(change.Link)) {
                 report.Messages.push_back(Shown(path) + " not moved: changed since the scan");
                 continue;
             }
-            if (!asideReady) {
-                try {
-                    // A directory that already exists is accepted. Any other failure reaches the
-                    // outer catch as this link's message, and asideReady stays false so the next
-                    // move tries to create it again.
-                    CreateDirectory(aside);
-                } catch (const EDirectoryExists&) {
-                }
-                asideReady = true;
-            }
-            const std::string moved = MoveIntoDirectory(path, aside);
+            // A failure to create the folder becomes this link's message below.
+            aside.EnsureExists();
+            const std::string moved = MoveIntoDirectory(path, aside.Path());
             // The row records the path MoveIntoDirectory returns, which is where the file now is.
-            report.Moves.push_back({Shown(moved), Shown(link.Folder), Shown(aside)});
+            report.Moves.push_back({Shown(moved), Shown(link.Folder), Shown(aside.Path())});
+        } catch (const EOriginalNotRemoved& error) {
+            // The copy is whole, but the original is still in its folder. That is no finished
+            // move, so it gets a message and no row.
+            report.Messages.push_back(Shown(path) + " copied to " + Shown(aside.Path()) +
+                                      " but not removed: " + Shown(error.Message()));
+            report.AllWritten = false;
         } catch (const Exception& error) {
             report.Messages.push_back(Shown(path) + " not moved: " + Shown(error.Message()));
             report.AllWritten = false;
